The wall tests read station results from the plot data, but a station record containing "nan" or "inf" silently disappears. If that happens at the wall head, the head deflection is taken from another station, or from an earlier results section, and a comparison between two walls can pass on a solution that broke down.

Such records should be kept. The tests that compare deflections should fail, naming the wall and the station, when any result there is not finite. The static run in the cyclic comparison should also have to succeed, and a failed stiffer run should show its console output.

The WallRun constructor reads wall.plt and turns it into the stations vector. For every line it builds an istringstream, extracts doubles with operator>> until one fails, and keeps the line only if exactly seven values came out. A record whose first value is 0.0 clears what was collected so far, so the vector ends up holding the last results section. For a healthy plot this works well.

The trouble is what operator>> does with a broken result. Stream extraction of a double does not accept the text "nan" or "inf": it sets the fail bit and the inner loop ends. The record then has fewer than seven values, and the size check skips it exactly as it skips a heading. A station where the solution broke down is therefore treated as if it were not a station at all, and nothing in the test output says so.

Take a plot with three records: "0.0 nan 0.0 0.0 5.0 1.0E+09 0.0", then "12.0 0.25 -inf 0.0 0.0 1.0E+09 -5.0", then "24.0 0.125 0.0 0.0 0.0 1.0E+09 0.0". The present loop gets one value from the first line and two from the second, so it drops both. Only the third survives, and headDeflection() returns 0.125, which is the deflection at x = 24 and not at the head.

With two results sections it gets worse, because the clearing depends on the record at x = 0 being read. If the second section starts with "0 nan 0 0 5 1e9 0", that line is skipped before the check on v[0], so the first section is never cleared. If the first section has a head deflection of 0.5, headDeflection() returns 0.5 although the last solution has no head deflection at all.

This matters because of how the value is used. The stiffer wall must deflect less than 0.9 times the base wall, so replacing a broken head with a station further down, where a cantilever wall probably moves less, makes that check easier to satisfy. The guard that the base run has more than 10 stations does not help much either, since a plot can lose several records and still pass it.

The first step is to read the numbers with std::strtod, which does recognise "nan" and "inf", signed or not. I walk along the line from one end pointer to the next and stop when strtod consumes nothing. This keeps the property that a line contributes only its leading numbers. <cstdlib> is already needed for std::system, so no new include is required.

I consider splitting each line into whitespace-separated words and converting each word, but that changes more than I want. The current extraction can read two values printed without a space between them, for example when a minus sign fills the column, and a word-based reader would reject the pair or need special handling. Continuing from the end pointer reads such a pair as two numbers, as operator>> does.

Another option is to search the plot text for "nan" and fail when it is found. That is a poor fit, because a title or heading may contain those letters inside a word, and the message could not say which station is affected. Keeping the seven-number rule means ordinary text lines are still skipped, and the bad value stays attached to its own x.

I move the record reading out of the constructor into a function that takes the plot text and returns the stations of its last section. The constructor then only assigns the result. The reason is testability: the case that matters is a broken solution, and I have no example input that produces one on purpose. With a function over plain text, the broken records can be written down directly.

Keeping the records is not sufficient by itself. A NaN at the head makes the ordered comparisons false, so those checks would fail, but a NaN moment or deflection halfway down the wall affects neither the head deflection nor the sum of net forces. So StationResult gets a check over all seven of its values, and a helper asserts it for each station of a run. The assertion stops at the first bad station, so a completely broken wall gives one message and not one per station.

The helper takes a short label for the wall, because both comparisons involve two runs and the failure location inside the helper would be the same for either. It is called for the base and the stiffer wall, and for the static and the cyclic one, before their deflections are compared. It deliberately does not judge an empty vector: headDeflection() already returns NAN then, and an ordered comparison with NAN is false, so both deflection checks fail in that case.

Two nearby gaps belong to the same concern. The static run in the cyclic comparison is never checked for its exit status, so its failure would surface only as a puzzling deflection mismatch. It should be asserted just like the cyclic run. The stiffer run does check its status but prints nothing on failure, so I have it show stdout.txt, as the cyclic run already does. The static input is an unmodified example whose run is probably required to succeed elsewhere too, so the assertion asks nothing new of the program.

The new tests should pin three things. The three-record plot above must give three stations, with a NaN deflection at the first, an infinite moment at the second and a finite third one. The two-section plot must give two stations, both from the second section, with a NaN at the head instead of 0.5. Finally, a title, an empty line, pairs of curve points, and rows of six or eight numbers must still be skipped, so that the more tolerant number reading does not widen what counts as a station.

For a plot with only finite numbers, the same lines qualify and the same values are stored, so the deflection comparisons keep their meaning and thresholds. The added finiteness assertions should hold for any wall the program actually solves. One limit remains: a field that strtod cannot read at all, such as a column filled with asterisks, still ends the line early. I see no sign that the program writes such fields, so I leave that case alone.

@@ -22,7 +22,39 @@
 
 struct StationResult {
   double x, deflection, moment, shear, netForce, ei, soilReaction;
+
+  bool isFinite() const {
+    for (double value : {x, deflection, moment, shear, netForce, ei, soilReaction}) {
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  }
 };
+
+// The numbers a line of plot data starts with. Unlike operator>>, strtod also
+// reads the "nan" and "inf" of a solution that broke down.
+std::vector<double> leadingNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  for (char* end = nullptr;; at = end) {
+    const double value = std::strtod(at, &end);
+    if (end == at) return numbers;
+    numbers.push_back(value);
+  }
+}
+
+// The station records (lines of seven numbers) of the last results section.
+std::vector<StationResult> lastStations(const std::string& plot) {
+  std::vector<StationResult> stations;
+  std::istringstream lines(plot);
+  for (std::string text; std::getline(lines, text);) {
+    const std::vector<double> v = leadingNumbers(text);
+    if (v.size() != 7) continue;
+    if (v[0] == 0.0) stations.clear();  // a new results section
+    stations.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+  }
+  return stations;
+}
 
 // Runs an example, with some of its lines replaced, and keeps the station
 // records of the last results section of its plot data.
@@ -46,18 +78,17 @@
     status = std::system(command.c_str());
     report = readFile(dir / "run" / "wall.out");
     plot = readFile(dir / "run" / "wall.plt");
-    std::istringstream lines(plot);
-    for (std::string text; std::getline(lines, text);) {
-      std::istringstream row(text);
-      std::vector<double> v;
-      for (double value; row >> value;) v.push_back(value);
-      if (v.size() != 7) continue;
-      if (v[0] == 0.0) stations.clear();  // a new results section
-      stations.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-    }
+    stations = lastStations(plot);
   }
   double headDeflection() const { return stations.empty() ? NAN : stations.front().deflection; }
 };
+
+// Fails at the first station of the run that has a result which is not finite.
+void expectFiniteStations(const WallRun& run, const char* wall) {
+  for (const StationResult& s : run.stations) {
+    ASSERT_TRUE(s.isFinite()) << "the " << wall << " wall has no finite result at x = " << s.x;
+  }
+}
 
 struct Case {
   const char* example;
@@ -72,6 +103,7 @@
   const WallRun base(c.example);
   ASSERT_EQ(base.status, 0) << readFile(base.dir / "stdout.txt");
   ASSERT_GT(base.stations.size(), 10u);
+  expectFiniteStations(base, "base");
   // Free ends: the net forces of all stations (load plus soil reaction) sum
   // to zero within the four to five digits the plot data carries.
   double sum = 0.0, magnitude = 0.0, soil = 0.0;
@@ -85,7 +117,8 @@
   EXPECT_GT(base.headDeflection(), 0.0);
 
   const WallRun stiffer(c.example, {{c.soil, c.stiffer}});
-  ASSERT_EQ(stiffer.status, 0);
+  ASSERT_EQ(stiffer.status, 0) << readFile(stiffer.dir / "stdout.txt");
+  expectFiniteStations(stiffer, "stiffer");
   EXPECT_LT(stiffer.headDeflection(), 0.9 * base.headDeflection());
 }
 
@@ -97,6 +130,38 @@
                     Case{"soldier_pile_soft_clay", "17.0 25.0 0.0 0.01 0.0 0.0\n17.5 40.0 0.0 0.007 0.0 0.0",
                          "17.0 50.0 0.0 0.005 0.0 0.0\n17.5 80.0 0.0 0.004 0.0 0.0"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.example); });
+
+TEST(PlotDataStations, KeepsStationsWithoutAFiniteResult) {
+  const auto stations = lastStations(
+      " 0.0 nan 0.0 0.0 5.0 1.0E+09 0.0\n"
+      " 12.0 0.25 -inf 0.0 0.0 1.0E+09 -5.0\n"
+      " 24.0 0.125 0.0 0.0 0.0 1.0E+09 0.0\n");
+  ASSERT_EQ(stations.size(), 3u);
+  EXPECT_TRUE(std::isnan(stations[0].deflection));
+  EXPECT_FALSE(stations[0].isFinite());
+  EXPECT_TRUE(std::isinf(stations[1].moment));
+  EXPECT_DOUBLE_EQ(stations[1].soilReaction, -5.0);
+  EXPECT_FALSE(stations[1].isFinite());
+  EXPECT_TRUE(stations[2].isFinite());
+}
+
+TEST(PlotDataStations, ABrokenHeadStillStartsANewSection) {
+  const auto stations = lastStations(
+      " 0 0.5 0 0 5 1e9 0\n 12 0.25 0 0 0 1e9 -5\n"
+      " 0 nan 0 0 5 1e9 0\n 12 nan 0 0 0 1e9 -5\n");
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_TRUE(std::isnan(stations.front().deflection));
+  EXPECT_TRUE(std::isnan(stations.back().deflection));
+}
+
+TEST(PlotDataStations, SkipsOtherLines) {
+  const auto stations = lastStations(
+      "Sheet pile in sand\n\n 1 6\n 120 3\n -1 1000\n"
+      " 1 2 3 4 5 6\n 1 2 3 4 5 6 7 8\n"
+      " 0 0.5 0 0 5 1e9 0\n");
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_DOUBLE_EQ(stations.front().deflection, 0.5);
+}
 
 TEST(GeneratedCurveWall, UserCurvesJoinTheGeneratedOnes) {
   // One user curve at station 10, above the excavation (the curve table must
@@ -134,8 +199,11 @@
 
 TEST(GeneratedCurveWall, CyclicSoftClayHoldsNoBetterThanStatic) {
   const WallRun staticRun("soldier_pile_soft_clay");
+  ASSERT_EQ(staticRun.status, 0) << readFile(staticRun.dir / "stdout.txt");
   const WallRun cyclic("soldier_pile_soft_clay", {{"1 1 0\n1 15.0", "1 0 0\n1 15.0"}});
   ASSERT_EQ(cyclic.status, 0) << readFile(cyclic.dir / "stdout.txt");
+  expectFiniteStations(staticRun, "static");
+  expectFiniteStations(cyclic, "cyclic");
   EXPECT_NE(cyclic.report.find("              CYCLIC MODEL"), std::string::npos);
   EXPECT_GE(cyclic.headDeflection(), staticRun.headDeflection());
 }
